Gzip pages are always encoded at zlib's default level, so a collector that is short of CPU or disk space cannot trade one for the other. Let VRN_PAGE_GZIP_LEVEL, or PAGE_GZIP_LEVEL, choose a level from 1 to 9 per process. Unset keeps today's level; other values keep it too, with a warning.

gzip_encode passes Z_DEFAULT_COMPRESSION to deflateInit2, so the balance between speed and size is fixed when the program is built. The collector writes its pages through vrn_compressed_page_encode, and the right balance depends on the machine: a busy node prefers level 1, while an archive prefers level 9. Any of these levels yields an ordinary gzip stream, so decoding should not need to know which one was used.

A parameter would have to pass through vrn_encoded_data_encode and vrn_compressed_page_encode, which means changing their declarations and every caller for a setting that belongs to the whole process. The environment suits it better. look_up_env already handles the plain and the VRN_ spelling, and vrn_log_env_conflict reports when the two differ. I read the setting once, into a function-local static, because gzip_encode runs for each gzip page and a bad value would otherwise log a warning every time. The initialisation of such a static is thread-safe. The price is that a change to the variable after the first gzip page has no effect.

I accept exactly one digit from 1 to 9. Level 0 only stores the data, which defeats the purpose of a compressed page, so it is refused like any other unsuitable text. With the variable set to "9", deflateInit2 gets Z_DEFAULT_COMPRESSION today and will get 9. With "12" or an empty value it still gets Z_DEFAULT_COMPRESSION, but one warning says that the value is ignored. When neither spelling is set, the argument is the same as now and nothing is logged.

The output buffer needs no separate treatment, because deflateBound is called on the stream after deflateInit2 and therefore takes the chosen level into account. A test should encode the same payload at levels 1 and 9 and with an invalid value, and check that each result decodes to the payload. Because of the static, each value needs its own process.

@@ -24,11 +24,25 @@
     return nullptr;
 }
 
+// The level that PAGE_GZIP_LEVEL or VRN_PAGE_GZIP_LEVEL asks for, from 1 (fast) to 9 (small).
+// zlib's default when neither is set and, after a line, when the value is anything else.
+int gzip_level_from_env() {
+    const vrn::EnvLookup found = vrn::look_up_env("PAGE_GZIP_LEVEL");
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *value = found.value();
+    if (!value) return Z_DEFAULT_COMPRESSION;
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    VRN_LOG(VRN_LOG_WARNING, "[encoded_data] Ignoring gzip level \"%s\": not from 1 to 9", value);
+    return Z_DEFAULT_COMPRESSION;
+}
+
 // All of the input goes in at once, so that one member with a true size comes out.
 void *gzip_encode(const void *data, std::size_t size, std::size_t *encoded_size) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits,
-                     default_memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Read once, so that a bad value is told once and not for each page.
+    static const int level = gzip_level_from_env();
+    if (deflateInit2(&stream, level, Z_DEFLATED, gzip_window_bits, default_memory_level,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("deflateInit failed");
     // Room for the worst case, so that one call takes it all.
     const std::size_t bound = deflateBound(&stream, size);
